When `UpstreamClient` cannot open a new backend connection, the send fails at once with the connect error. By then a pooled connection to the same origin may be free again, because another request finished during the attempt. Such a request should go out on that connection instead of failing, for HTTP/1.1 and HTTP/2 alike. The send limit must still bound the whole send, and a cancelled send must not reach the backend this way. If the pools have nothing usable, the caller should get the same connection error as today. Errors from a request already sent on the pooled connection should be reported as they are.

`send` looks into the pools once, at the start. If nothing there can take the request, it hands over to `send_connecting`, which calls `connect_origin` and returns `connected.error()` as soon as that fails. If the connection opens but `H2Connection::start` fails, the function returns that error just as directly. In both cases the request has not been moved anywhere yet, so it is whole and could still be sent.

The look into the pools is old by the time a connect attempt fails. A name lookup, a TCP connect and a TLS handshake all take time, and other requests to the same origin finish while they run. A finished HTTP/1.1 exchange puts its connection back into `h1_`, and a finished HTTP/2 stream makes room on a connection in `h2_`. A backend that accepts no more connections but still serves its open ones is the typical case: the client reports a connect failure while holding a connection that works.

Take an HTTP/1.1 origin with one open connection, used by request A. Request B arrives, `h1_->take` gives null, and B starts connecting. A completes and its connection returns to the pool, then B's connect is refused. Under the present lines B ends with the connect error although the pool holds an idle connection. Under the new lines B takes that connection and gets the backend's answer. If A is still running when the connect fails, the pool is empty and B gets the same connect error as before.

The HTTP/2 case has the same shape. With `h2_only` true and the only pooled connection at the peer's stream limit, `h2_.find` gives null and the client connects. If that attempt fails after a stream has ended, `h2_.find` can now return the pooled connection, and the request goes out through `send_h2`. An HTTP/2-only request must not go to the HTTP/1.1 pool, so the second look calls `h1_->take` only when `h2_only` is false.

The rule for sharing an HTTP/2 connection currently sits in a condition inside `send`: `keepalive` must be set, and the request must be HTTP/2-only or go to a TLS origin without being an upgrade. The second look needs exactly the same rule, because an upgrade request must not end up on HTTP/2 through the back door. I move the condition into `may_share_h2` and call it from both places, so the two cannot drift apart. Its result in `send` is unchanged for every input.

I considered doing the second look in `send`, after `send_connecting` returns an error. That does not work well, because by then the request has been moved into the callee, and `send` cannot tell a failed connect from an exchange that failed after the request went out. Only `send_connecting` knows that nothing was sent. Racing the connect against a returning connection would also help when a connect is slow, but the pool would need a way to announce returns. That is a much larger change than this gap calls for.

To keep one path for the sending itself, `send_connecting` now records the outcome of the attempt in three locals: `failure`, `h2` and `conn`. Both kinds of failure fill `failure`, and the second look then fills `h2` or `conn` if it finds something. After that the code does not care whether the connection is new or pooled. The HTTP/1.1 exchange still gets a `ReuseFn` with the origin's key, so a connection taken this way can go back to the pool after a clean exchange.

Cancellation needs care. Under a limit, `send_connecting` runs inside `with_send_deadline`, which cancels it when the timer wins. A cancelled `connect_origin` probably returns an error like any other, and a plain second look would then send a request that the caller has already given up. I therefore read the coroutine's cancellation state first and skip the pools unless it is `cancellation_type::none`. This holds as long as the connector does not reset that state on its way out, which still has to be checked.

The check sits directly in `send_connecting`, not in a helper coroutine. By default, awaiting another `awaitable` in a cancelled coroutine throws, whereas the present code returns the connect error as a value at this point. Reading `this_coro::cancellation_state` does not throw, so a cancelled attempt still ends with `failure`. The limit needs no further work: the second look and the exchange behind it run inside the same deadline as the connect, so the send gets no extra time.

The returned connection may itself turn out to be closed. `http1_exchange` sets `retry` when it finds the connection closed before writing any of the request, and then the connect error remains the honest answer, so I return `failure`. I leave `replay_if_stale` at its default of false here. With it set, a connection that died after the request went out would also report `retry`, and the caller would be told that no connection could be opened although the backend may have seen the request. The exchange's own error is more accurate, and it is the one difference a caller can notice besides the requests that now succeed.

A successful connect behaves as it does today. A new HTTP/2 connection is added to `h2_` when `keepalive` is set and then carries the request, and a new HTTP/1.1 connection runs its exchange and returns `r.result` even if `retry` is set, since `failure` is empty. With `keepalive` off, `may_share_h2` is false, and the HTTP/1.1 pool is made with room for zero connections, so the second look finds nothing.

A test should hold one HTTP/1.1 connection busy, let a second request start connecting to a backend that delays and then fails the handshake, and finish the first request meanwhile; the second must be answered on the first connection. A variant in which the first request stays busy must give the connect error. A third should let the limit pass during the connect while an idle connection waits, and check that the backend receives no request and the limit's error comes back. An upgrade request to a TLS origin with a pooled HTTP/2 connection should confirm that a failed connect does not push it onto HTTP/2.

@@ -1,6 +1,8 @@
 #include "proxy/upstream_client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/text.hpp"
 #include "core/upgrade_request.hpp"
@@ -46,6 +48,12 @@
     wait_for_deadline(conn, at);
 }
 
+// Whether a request to `origin` may go out as one more stream of a pooled HTTP/2 connection:
+// never without keep-alive, and never an upgrade, which exists only in HTTP/1.1.
+bool may_share_h2(const ClientSettings& settings, const Origin& origin, bool h2_only, bool upgrade) noexcept {
+    return settings.keepalive && (h2_only || (origin.tls && !upgrade));
+}
+
 }  // namespace
 
 UpstreamClient::UpstreamClient(ClientSettings settings, Kind kind)
@@ -87,7 +95,7 @@
     const bool replay = may_replay && !req.body;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::shared_ptr<H2Connection> pooled_h2;
-    if (settings_.keepalive && (h2_only || (known.origin.tls && !upgrade))) pooled_h2 = h2_.find(*known.key);
+    if (may_share_h2(settings_, known.origin, h2_only, upgrade)) pooled_h2 = h2_.find(*known.key);
     if (pooled_h2 && !replay)
         co_return co_await with_send_limit(send_h2(std::move(pooled_h2), std::move(req), known.origin), limit);
     if (limit) deadline = send_deadline(*limit);
@@ -114,6 +122,8 @@
         // that may be replayed, before any answer came): then once more on a new one.
         if (!r.retry) co_return std::move(r.result);
     }
+    // On a new connection or, when none can be opened, on one that is free in the pools by then;
+    // the limit covers both.
     if (!deadline) co_return co_await send_connecting(std::move(req), known, h2_only, upgrade);
     co_return co_await with_send_deadline(send_connecting(std::move(req), known, h2_only, upgrade), *deadline, *limit);
 }
@@ -126,17 +136,42 @@
     opts.tls = settings_.tls;
     opts.h2_only = h2_only;
     opts.http1_only = upgrade;
+    // The connection that carries the request is `h2` or `conn`; `failure` tells why no new one
+    // could be opened.
+    std::optional<core::KirvoError> failure;
+    std::shared_ptr<H2Connection> h2;
+    std::shared_ptr<H1Connection> conn;
     auto connected = co_await connect_origin(known.origin, opts);
-    if (!connected.ok()) co_return connected.error();
-    if (connected->h2) {
-        auto h2 = co_await H2Connection::start(std::move(connected->transport), settings_.h2, !settings_.keepalive);
-        if (!h2.ok()) co_return h2.error();
-        if (settings_.keepalive) h2_.add(*known.key, *h2);
-        co_return co_await send_h2(std::move(*h2), std::move(req), known.origin);
+    if (!connected.ok()) {
+        failure = connected.error();
+    } else if (connected->h2) {
+        auto opened = co_await H2Connection::start(std::move(connected->transport), settings_.h2, !settings_.keepalive);
+        if (opened.ok()) {
+            h2 = std::move(*opened);
+            if (settings_.keepalive) h2_.add(*known.key, h2);
+        } else {
+            failure = opened.error();
+        }
+    } else {
+        conn = std::make_shared<H1Connection>(std::move(connected->transport));
     }
-    auto conn = std::make_shared<H1Connection>(std::move(connected->transport));
+    if (failure) {
+        // The request is still whole. During the attempt another exchange may have ended and
+        // its connection come back, or an HTTP/2 connection have room again: that one serves.
+        // A cancelled send (its limit passed, its caller gone) must not go out any more.
+        const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() == asio::cancellation_type::none) {
+            if (may_share_h2(settings_, known.origin, h2_only, upgrade)) h2 = h2_.find(*known.key);
+            if (!h2 && !h2_only) conn = h1_->take(*known.key);
+        }
+        if (!h2 && !conn) co_return std::move(*failure);
+    }
+    if (h2) co_return co_await send_h2(std::move(h2), std::move(req), known.origin);
     const ReuseFn reuse{h1_, known.key};
     auto r = co_await http1_exchange(conn, req, known.origin, reuse);
+    // The pooled connection was closed after all and nothing of the request went out: what
+    // counts is that no new one could be opened.
+    if (failure && r.retry) co_return std::move(*failure);
     co_return std::move(r.result);
 }
 
